The list order test writes its names into the database in just one order, with "äbc" always before its capital twin "ÄBC". A list that gets the capital first only because of how it happened to read the two still passes. Each of the four lists should be checked with the names written in the present mixed order, already sorted, and sorted backwards, and should show the same expected order every time. A failing row should say which list and which writing order it is about, so the present row names may change. The comments describing the names should be correct too.

The test seeds every data row from `kNames`, and the loop over it numbers the contacts with `++number` as it goes. The contact keys therefore rise in the same order as the names are written, and the catalogue styles and lines are added in that order as well. The rows differ in command, window, button and list, but they all share this one writing order. The expected result, `kInListOrder`, is fixed, which is right, because the order shown must not depend on how the names came into the database.

The weak point is the pair "äbc" and "ÄBC". They are the only two names that are equal once case is folded, so they are the only ones whose place depends on the tie rule, the capital first. In `kNames` the lowercase one is second and the capital one fifth, so every row writes the lowercase twin first. The tie rule is only ever tried from one side.

Suppose a list compares the twins as equal and places a name read later in front of an equal one read earlier. It reads "äbc", then "ÄBC", and puts the second in front. The texts begin "ÄBC", "äbc", "acme supply", which is exactly how `kInListOrder` begins, so the present check passes although nothing in that list knows about capitals. A list that keeps equal names in reading order does fail today, because it shows "äbc" first. Only one of the two possible accidents is caught.

With the names written in sorted order, the same faulty list reads "ÄBC" first and "äbc" second, puts "äbc" in front, and fails at the first text. A list that really applies the rule gives `kInListOrder` from either direction. That makes the sorted writing order the important addition. It cannot replace the mixed one, though, because a list that does not sort at all would show sorted names correctly when they are written that way.

The backwards order closes a smaller gap. In `kNames` some pairs already stand the right way round: "äbc" comes before "acme supply", and "acme supply" before "bolt works". A comparison that cannot tell such a pair apart and leaves it as read would go unnoticed there. Written backwards, the names run "Zeta Corp", "Éclairs", "bolt works", "acme supply", "äbc", "ÄBC", so every pair is the wrong way round. Between the sorted and the backwards order, each pair is tried in both directions.

I considered adding a second twin pair to the six names instead, with its capital written first. That would cover the tie rule from both sides in one order, but it leaves the other pairs as they are. It also writes more near-duplicate lines and styles into the catalogue, and I would first have to check whether any of those tables refuses names that differ only in case. Keeping the same six names avoids the question, since they are already written together today, and `kInListOrder` keeps its value.

The writing order belongs in the data table, not in a loop inside the test body. The body makes a fresh fixture for each row so that rows cannot see each other's names, and a separate row per order keeps that property without extra work. It also means that a failure in one order does not hide the result of the others. So the names become one more column, `written`, and the body seeds from that column where it now reads `kNames`.

Four lists times three orders is twelve rows, and writing them out by hand would repeat each command and control name three times. I prefer to state each list once in a small table, `kLists`, state the orders once in `writingOrders()`, and let `QTest::addRow` combine them. The row names then read like "contacts, mixed" or "e-mail styles, backwards", which tells the reader of a failure both facts. Anyone who selects a row by its present name, such as "contacts", has to use the longer one.

The backwards order is best derived from `kInListOrder` with `std::reverse`, which needs `<algorithm>`. A third literal list could drift from the other two if a name were changed later. The mixed order stays a literal, because it is a chosen arrangement and not something computed from the sorted one.

Two comments need correcting along the way. The one above `kNames` says these are names in the order every list shows them, yet the constant starts with "Zeta Corp" and is the unsorted input; that description belongs to `kInListOrder`. The comment at the top of the file says the names differ only in accents, case and order, which is not true of "Zeta Corp" and "bolt works". It should also say that a row now picks a writing order as well as a list.

The final `QCOMPARE` against `kInListOrder` stays as strict as it is, and the mixed order keeps all four present cases. The new rows ask for nothing beyond the rule the file already states, the capital twin just before its lowercase one, so they should hold wherever the lists apply that rule. The cost is running time: each row builds its own database and starts the program, so this test does about three times the work. For twelve rows I think that is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Checks that lists which sort themselves show names in the same order as lists the database
- * sorts. Each data row seeds six contacts, and a catalogue line and style under each name, with
- * the names differing only in accents, case and order. The test then opens a window through its
+ * sorts, whatever order the names were written in. Each data row pairs one list with one writing
+ * order: mixed, already sorted, or sorted backwards. It seeds six contacts, and a catalogue line
+ * and style under each name, in that order; the names mix accents and case, and two of them
+ * differ in nothing but case. The test then opens a window through its
  * menu command and reads the list, either straight from the child window or, when a button is
  * named, from the dialog that button opens. The runDialog hook reads that dialog's list and
  * rejects the dialog.
@@ -16,17 +18,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace ovra;
 using namespace ovra::test;
 
 namespace {
 
-// Names in the order every list shows them: accents and case folded, other-case twins side by
-// side, the capital first.
+// The names in a mixed order, the lowercase twin ahead of its capital one.
 const QStringList kNames{"Zeta Corp", "äbc", "Éclairs", "acme supply", "ÄBC", "bolt works"};
-// kNames sorted: case and accents folded, with the capital twin just before its lowercase one.
+// kNames sorted, as every list shows them: case and accents folded, with the capital twin just
+// before its lowercase one.
 const QStringList kInListOrder{"ÄBC", "äbc", "acme supply", "bolt works", "Éclairs", "Zeta Corp"};
+
+// An order the names are written in, and so the order of their keys.
+struct WritingOrder {
+    const char* name;
+    QStringList names;
+};
+
+// The orders each list is tried with. Between sorted and backwards every two names are written
+// both ways round, the twins too, so a list that leaves a pair as it read it, or turns it round,
+// fails in one of them. Mixed and backwards fail a list that does not sort at all.
+QList<WritingOrder> writingOrders() {
+    QStringList backwards = kInListOrder;
+    std::reverse(backwards.begin(), backwards.end());
+    return {{"mixed", kNames}, {"sorted", kInListOrder}, {"backwards", backwards}};
+}
+
+// A list that sorts itself, and the way to it.
+struct ListUnderTest {
+    const char* name;
+    // The menu command, and the window it opens.
+    const char* command;
+    WindowId window;
+    // Opens the dialog holding the list; empty when the window itself holds it.
+    const char* button;
+    const char* list;
+};
+
+const ListUnderTest kLists[] = {
+    {"contacts", "mnuContacts", WindowId::Contact, "", "lstContacts"},
+    {"label vendors", "mnuPrintLabels", WindowId::Labels, "", "lstVendors"},
+    {"e-mail lines", "mnuEmailLists", WindowId::EmailLists, "cmdAddEmailList", "lstLines"},
+    {"e-mail styles", "mnuEmailLists", WindowId::EmailLists, "cmdAddEmailList", "lstStyles"},
+};
 
 // The text of every item, top to bottom.
 QStringList textsOf(const QListWidget& list) {
@@ -48,22 +84,21 @@
         QTest::addColumn<WindowId>("window");
         QTest::addColumn<QString>("button"); // opens the dialog holding the list, if any
         QTest::addColumn<QString>("list");
-        QTest::newRow("contacts") << "mnuContacts" << WindowId::Contact << ""
-                                  << "lstContacts";
-        QTest::newRow("label vendors") << "mnuPrintLabels" << WindowId::Labels << ""
-                                       << "lstVendors";
-        QTest::newRow("e-mail lines")
-            << "mnuEmailLists" << WindowId::EmailLists << "cmdAddEmailList"
-            << "lstLines";
-        QTest::newRow("e-mail styles")
-            << "mnuEmailLists" << WindowId::EmailLists << "cmdAddEmailList"
-            << "lstStyles";
+        QTest::addColumn<QStringList>("written"); // the names, in the order they are written in
+        for (const ListUnderTest& subject : kLists) {
+            for (const WritingOrder& order : writingOrders()) {
+                QTest::addRow("%s, %s", subject.name, order.name)
+                    << subject.command << subject.window << subject.button << subject.list
+                    << order.names;
+            }
+        }
     }
     void listsSortLikeTheDatabase() {
         QFETCH(QString, command);
         QFETCH(WindowId, window);
         QFETCH(QString, button);
         QFETCH(QString, list);
+        QFETCH(QStringList, written);
         // A fresh database per data row, so the rows cannot see each other's names.
         MailingFixture fixture;
         {
@@ -78,7 +113,8 @@
                 fixture.db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
             }
             qint64 number = 0;
-            for (const QString& name : kNames) {
+            // The keys rise in the row's writing order.
+            for (const QString& name : written) {
                 fixture.addContact(++number, {{"CompanyName", name}});
                 // Each name is both a line and a style filed under that line.
                 catalogue.addStyle(name, catalogue.addLine(name));
